The registry tests compare descriptors by address because each type must have exactly one, but they barely check that promise. No test calls FindOrRegister directly, and none has several threads ask for the same array or generic type at once. The duplicate-name test does not look at what the registry holds after a refusal. The concurrent lookup test says that spans stay readable, yet it only examines fresh ones, and it skips unique names. Please cover these cases, and also constructed types requested from run-time descriptors, so that a duplicated descriptor or an invalidated span is noticed.

The registry makes two promises that most of this program leans on: a full name has one descriptor, and what a lookup returned stays valid while other threads register. The tests compare types by address, so the first promise is what gives those comparisons their meaning. When I read the checks with these two promises in mind, several of them turn out to be weaker than their comments suggest.

The clearest case is the concurrent test. Its comment says that every span the readers got stays readable while the index grows. In the loop, however, each reader calls All(), looks at whether the span is empty and whether its last slot is null, and then drops it. No span is looked at again after later registrations, so the comment describes something that is not checked.

Suppose the registry moved its list to larger storage and freed the old storage. The present loop asks for a new span on each pass, so it would most likely still count zero misses. To catch that fault, a span has to be taken early and read late. I therefore take one on the main thread before the writer exists, together with a copy of its pointers, and let the readers compare the two on every pass.

That early span serves a second purpose. All() is documented as listing types in registration order, so any later list has to begin with exactly the early one. The readers check this as well, and after the threads are joined I check the whole tail: the size must be the early size plus kTypes, and the entries after the early ones must be Tests.Bulk.T0, Tests.Bulk.T1 and so on. This is safe because only the one writer registers during that test.

The reader loop also compares two of the three lookups. If known is 5, name is "T4", and the present lines ask for "Tests.Bulk.T4" by full name and "T4" by short name. They never ask for "Tests.Bulk.T4, Tarvix", so a unique-name index published late would go unnoticed. The new lines require all three answers to be the same non-null pointer.

The second weak spot is the duplicate-name test. It checks that the second Register of "Tests.Once" throws with ExceptionKind::Argument, and that an empty name throws. It does not look at the registry afterwards. If Register added the new descriptor to its list and only then threw, the present checks would all pass. Counting the entries listed under "Tests.Once" gives 2 in that faulty case and 1 in the correct one, and the count for the empty name has to be 0.

I count in All() instead of using FindByFullName because a lookup gives a single pointer. It can't tell one descriptor from two that share a name, since it simply returns whichever it finds. The same question comes up in several tests, so a small helper, TimesListed, is worth having. A second helper, BeginsWith, does the prefix comparison of two lists, which the concurrent test needs in three places.

FindOrRegister is the function that constructed types are meant to go through, and it differs from Register in exactly the case that matters: a name that is already taken is an answer and not an error. I test it directly with "Tests.Crate<System.Int32>", declared as a Generic with the short name "Crate<Int32>". A second request under the same full name deliberately leaves everything else at the defaults, where the kind would be Class. It must return the first descriptor, still of kind Generic, which shows that the later description is not merged in.

The two functions also have to agree with each other. A type made by Register must be found by FindOrRegister, and a name first taken through FindOrRegister must still be refused by Register. I check both directions, because they would only come apart if the two functions kept separate records, and that would be an easy mistake to miss in a later refactoring.

For constructed types other than arrays, the address comparisons start from the C++ templates, such as the two Delegate signatures that share one descriptor. Code that only has run-time descriptors can call detail::GenericType and detail::DelegateType instead. I add one call of each with the arguments of map and callback, and expect the same addresses. The names are built from the arguments, so the dictionary call has to arrive at the full name that the Dictionary template produced.

The remaining gap is several threads wanting the same new type together. Going through Array<T>::StaticType() would not test that, because its function-local static already lets just one thread run the initialiser. I call detail::ArrayType and detail::GenericType directly, with elements registered beforehand, so that each thread really enters the registry. Four threads wait for each other and then walk the same 200 elements in the same order, which keeps them close together on the names that do not exist yet.

Each thread writes only to its own vector, so the recording needs no lock and the comparison happens after the join. If a find and a later insert were not one atomic step, two threads could receive different addresses for "Tests.Race.E0[]", and comparing the vectors would show it. If the second insert were instead stored silently while the threads got one address, the count per full name would show that. A race test can pass by luck against a faulty registry, but it can't fail against a correct one.

The names matter, since the registry is shared by the whole test process and Register refuses repeats. The new types live under Tests.Crate and Tests.Race. The bulk types have short names such as T0, and the race elements are called E0 and so on, so the short-name lookup in the bulk test, which favours the first registered type, isn't disturbed. The file's introductory comment also needs adjusting: it speaks of one threaded test at the end, and of the registry as a whole refusing a known name, where only Register does so.

Finally, I include the algorithm header, because the helpers rely on std::count_if and std::equal, and span and string_view for the helper parameters. The expectations rest on what the registry header documents and on what the neighbouring checks already assume. I avoid asserting anything about details it leaves open, such as what FindOrRegister does with an empty name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,10 @@
 // registry makes of them and of the built-in types. Square derives from Polygon and Polygon from
 // Shape, while Circle hangs off Shape alone, so both positive and negative is-a answers can be
 // asked. Descriptors are compared by address throughout, because a type is expected to have
-// exactly one. The tests share the registry behind TypeRegistry::Instance(), which refuses a full
-// name it already has, so each test that registers types uses names no other test registers. The
-// last test runs lookups on three threads while a fourth registers.
+// exactly one. The tests share the registry behind TypeRegistry::Instance(), whose Register refuses
+// a full name it already has, so each test that registers types uses names no other test registers.
+// The last two tests use threads: in one, three threads run lookups while a fourth registers; in the
+// other, four threads ask for the same constructed types at the same time.
 class Named {
 public:
     static const Type& StaticType();
@@ -76,6 +80,19 @@
 TARVIX_DEFINE_ENUM(Suit, "Tests.Suit", {"Hearts", 1}, {"Spades", 4})
 
 namespace {
+
+// How many descriptors the registry lists under a full name. A lookup gives a single answer and
+// can't tell one descriptor from two that share the name; the list can.
+int TimesListed(std::string_view fullName) {
+    auto all = TypeRegistry::Instance().All();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [fullName](const Type* type) { return type->FullName() == fullName; }));
+}
+
+// Whether `list` opens with exactly the descriptors of `start`, in the same order.
+bool BeginsWith(std::span<const Type* const> list, std::span<const Type* const> start) {
+    return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
 
 // Walks up from Square through each base to Object, then asks the questions that must fail: a
 // sibling branch, and a base asked whether it is its own derived class.
@@ -153,6 +170,36 @@
     }
     // An empty full name is refused as well.
     EXPECT_THROW(registry.Register({.fullName = ""}), Exception);
+    // A refusal leaves no trace: the first type is still the only one, and no nameless type exists.
+    EXPECT_EQ(TimesListed("Tests.Once"), 1);
+    EXPECT_EQ(TimesListed(""), 0);
+}
+
+// Where Register refuses a name that is taken, FindOrRegister answers with the type that has it.
+TEST(Type, FindOrRegisterMakesATypeOnlyOnce) {
+    TypeRegistry& registry = TypeRegistry::Instance();
+    // The last dot of this full name lies inside the brackets, so the short name is given.
+    const Type& made = registry.FindOrRegister({.fullName = "Tests.Crate<System.Int32>",
+                                                .kind = TypeKind::Generic,
+                                                .genericArguments = {&TypeOf<int32_t>()},
+                                                .name = "Crate<Int32>"});
+    EXPECT_EQ(made.Name(), "Crate<Int32>");
+    EXPECT_EQ(registry.FindByFullName("Tests.Crate<System.Int32>"), &made);
+    EXPECT_EQ(registry.FindByName("Crate<Int32>"), &made);
+
+    // Only the full name decides. The second request describes a class, yet it gets the generic
+    // type as it was first registered.
+    const Type& found = registry.FindOrRegister({.fullName = "Tests.Crate<System.Int32>"});
+    EXPECT_EQ(&found, &made);
+    EXPECT_EQ(found.Kind(), TypeKind::Generic);
+
+    // Both functions see each other's types: one finds what Register made, and Register refuses
+    // what FindOrRegister made.
+    const Type& plain = registry.Register({.fullName = "Tests.Crate"});
+    EXPECT_EQ(&registry.FindOrRegister({.fullName = "Tests.Crate"}), &plain);
+    EXPECT_THROW(registry.Register({.fullName = "Tests.Crate<System.Int32>"}), Exception);
+    EXPECT_EQ(TimesListed("Tests.Crate<System.Int32>"), 1);
+    EXPECT_EQ(TimesListed("Tests.Crate"), 1);
 }
 
 // Modules() is derived from the registered types: a module shows up once a type names it, and the
@@ -264,13 +311,27 @@
     // const std::string& and std::string are different C++ signatures, but both parameters are
     // described by the same type, so both delegates share one descriptor.
     EXPECT_EQ(&Delegate<bool(int32_t, std::string)>::StaticType(), &callback);
-}
-
-// Readers keep finding every earlier type, and every span they got stays readable, while another
-// thread registers enough types to grow the index several times.
+
+    // Code that knows the arguments only as run-time descriptors reaches the templates' types too.
+    EXPECT_EQ(&detail::GenericType("System.Collections.Dictionary",
+                                   {&TypeOf<std::string>(), &Shape::StaticType()},
+                                   DictionaryBase::StaticType()),
+              &map);
+    EXPECT_EQ(&detail::DelegateType(&TypeOf<bool>(), {&TypeOf<int32_t>(), &TypeOf<std::string>()}),
+              &callback);
+    EXPECT_EQ(TimesListed(map.FullName()), 1);
+    EXPECT_EQ(TimesListed(callback.FullName()), 1);
+}
+
+// Readers keep finding every earlier type, and a span taken before the first of them stays readable,
+// while another thread registers enough types to grow the index several times.
 TEST(Type, LookupsStayValidWhileAnotherThreadRegisters) {
     TypeRegistry& registry = TypeRegistry::Instance();
     constexpr int kTypes = 3000;
+    // Taken before the writer starts, so the index does all its growing while this span is held.
+    // The copy remembers what the span showed at first.
+    const auto early = registry.All();
+    const std::vector<const Type*> earlyCopy(early.begin(), early.end());
     std::atomic<int> registered{0};
     std::thread writer([&] {
         for (int i = 0; i < kTypes; ++i) {
@@ -294,11 +355,14 @@
                 std::string name = "T" + std::to_string(known - 1);
                 const Type* byFull = registry.FindByFullName("Tests.Bulk." + name);
                 const Type* byName = registry.FindByName(name);
-                if (!byFull || byFull != byName) misses.fetch_add(1);
+                const Type* byUnique = registry.FindByUniqueName("Tests.Bulk." + name + ", Tarvix");
+                if (!byFull || byFull != byName || byFull != byUnique) misses.fetch_add(1);
                 auto all = registry.All();
                 // The span may already hold types newer than T4, but its last slot must be filled
                 // by the time the span is handed out.
                 if (all.empty() || all.back() == nullptr) misses.fetch_add(1);
+                // The early span still shows what it did at first, and newer types only follow it.
+                if (!BeginsWith(early, earlyCopy) || !BeginsWith(all, early)) misses.fetch_add(1);
             }
         });
     }
@@ -309,6 +373,56 @@
     EXPECT_EQ(misses.load(), 0);
     EXPECT_NE(registry.FindByFullName("Tests.Bulk.T0"), nullptr);
     EXPECT_NE(registry.FindByFullName("Tests.Bulk.T2999"), nullptr);
+    // Nothing was lost or reordered by the growth: the early types come first, then the writer's.
+    auto all = registry.All();
+    ASSERT_EQ(all.size(), early.size() + kTypes);
+    EXPECT_TRUE(BeginsWith(all, earlyCopy));
+    for (size_t i = early.size(); i < all.size(); ++i)
+        EXPECT_EQ(all[i]->FullName(), "Tests.Bulk.T" + std::to_string(i - early.size()));
+}
+
+// Threads that need the same constructed type at the same moment must all get one descriptor. The
+// detail functions are called directly, because the function-local static in Array<T>::StaticType()
+// would let a single thread through.
+TEST(Type, RacingThreadsShareOneConstructedType) {
+    TypeRegistry& registry = TypeRegistry::Instance();
+    constexpr int kElements = 200;
+    constexpr int kThreads = 4;
+    std::vector<const Type*> elements;
+    for (int i = 0; i < kElements; ++i)
+        elements.push_back(&registry.Register({.fullName = "Tests.Race.E" + std::to_string(i)}));
+
+    // One list per thread, each written by its own thread only and read after the join. It holds
+    // the array type and the generic type of each element in turn.
+    std::vector<std::vector<const Type*>> made(kThreads);
+    std::atomic<int> awaited{kThreads};
+    std::vector<std::thread> threads;
+    for (std::vector<const Type*>& slot : made) {
+        threads.emplace_back([&elements, &awaited, out = &slot] {
+            // Starting together and walking in the same order makes the threads meet at names that
+            // are not registered yet.
+            awaited.fetch_sub(1);
+            while (awaited.load() > 0) std::this_thread::yield();
+            for (const Type* element : elements) {
+                out->push_back(&detail::ArrayType(*element));
+                out->push_back(&detail::GenericType("Tests.Race.Box", {element}, Object::StaticType()));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<const Type*>& first = made.front();
+    ASSERT_EQ(first.size(), 2 * elements.size());
+    for (const std::vector<const Type*>& other : made) EXPECT_EQ(other, first);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Type& array = *first[2 * i];
+        const Type& box = *first[2 * i + 1];
+        EXPECT_EQ(array.ElementType(), elements[i]);
+        EXPECT_EQ(box.FullName(), "Tests.Race.Box<" + elements[i]->FullName() + ">");
+        // Equal addresses alone would not reveal a spare descriptor left behind in the list.
+        EXPECT_EQ(TimesListed(array.FullName()), 1);
+        EXPECT_EQ(TimesListed(box.FullName()), 1);
+    }
 }
 
 }  // namespace
